Reading a file past the cache can run out of memory while the file is open, and the descriptor is then never closed. The scan for abandoned temporaries has the same weakness: it builds the name prefix again for every entry while the folder is open, so a failed allocation leaves the listing open. The program is meant to carry on after such a failure, so each one costs it a descriptor for the rest of its run. Whatever these helpers open should be closed however they end, and matching entries during the scan should need no memory. Results must stay the same.

The clearest case is `readPastTheCache`. It opens the file with `openDataFile`, appends each piece to `content` with `insert`, and calls `::close(fd)` just before `return read`. Its own comment says that it throws `bad_alloc`. When `insert` cannot grow the vector, the exception leaves the function before `::close(fd)` is reached, and nothing else in the function knows about the descriptor. The aligned buffer does not have this problem, because a `unique_ptr` already holds it.

`removeAbandonedTemporaries` has the same shape. It calls `opendir`, walks the entries with `readdir`, and calls `closedir` as its last statement. Inside the loop it calls `isTemporaryName`, which builds a `std::string` prefix through `temporaryPrefix` for every entry when a file name is given. A short prefix usually fits inside the string object, but a longer one is allocated on the heap. If that allocation fails, the `DIR` and the descriptor behind it stay open.

This matters because the program outlives the failure. The public interface promises that no operation throws, so the exception is probably caught further up and reported as a failed read or save. The user can then close something and try again, but the lost descriptor stays lost until the program ends. Running short of memory should not use up a second resource as well.

Take a file of 100000 bytes read with the default `most`. `kPiece` is 65536, so the first `pread` can give 65536 bytes and the second, at offset 65536, the remaining 34464. Suppose the vector cannot grow for the second piece. Under the present lines `insert` throws, `::close(fd)` is skipped and the process has one more open descriptor than before the call. Under the new lines the same exception reaches the caller, but the descriptor is closed on the way out.

For the scan, take a file called `Class list 2b.vtp`. Its prefix is `.Class list 2b.vtp-`, which has 19 characters, more than the 15 that the common 64-bit standard library keeps without allocating. In a folder of 500 entries, counting `.` and `..`, the present loop makes that string 500 times, and each time is a chance to fail with the folder open. In the new version the prefix is made once, before the folder is opened, and comparing an entry only reads characters.

I could put a `try` and `catch` around each loop, close the handle there and rethrow. That repeats the close on two paths in each function, and the next person to add an early return has to remember it. An owner whose destructor closes the handle covers normal returns, early returns and exceptions with one rule, and it matches what the buffer in `readPastTheCache` already does.

A `unique_ptr` with a custom deleter would do for the `DIR`, but it fits a descriptor badly: the value is an `int` and its empty state is negative, not null. I therefore want a small `OwnedDescriptor` with `isOpen` and `get`, which cannot be copied, so that no descriptor is closed twice. `FolderListing` does the same for the `DIR`. It also offers `descriptor`, which is only valid while the listing is open, so it makes sense to tie the two together. Both stay in an unnamed namespace, since the shared header does not change.

`removeIfAbandoned` and `syncFolder` do not leak today. Between opening and closing they make only system calls, none of which throws. I still move them to the same owner, because the rule I want to state at the top of the file is that every descriptor opened here has one, and two exceptions would make that rule useless as a guide. The behaviour of these two functions stays as it is.

In `removeIfAbandoned` the order of events needs care. The flock taken there is released by closing the descriptor, and the `unlinkat` must happen while the lock is held. The owner is declared at the top of the function, so it is destroyed only on leaving, after the check of device and inode and after the removal. That is where the explicit close stands now. I keep a remark there about the lock, because the release is no longer a visible statement.

For the prefix, I move the matching rule into a small class, `TemporaryNames`, which is built from the file name and then asked about entries. An empty file name means the temporaries of any file, and this must survive, because another scan in the program passes an empty name to `isTemporaryName`. The class leaves its prefix empty in that case. The empty prefix is an unambiguous sign, since `temporaryPrefix` always gives at least a dot and a hyphen.

`isTemporaryName` keeps its signature and becomes one line that builds a `TemporaryNames` and asks it, so there is only one copy of the rule. With the file name `a.txt`, the entry `.a.txt-Ab12Cd` matches both before and after, and `.a.txt-Ab12C` fails in both because its random part has only five characters. With an empty name, `.a.txt-Ab12Cd` still matches, while `.-Ab12Cd` is still refused, because its length of 8 is not greater than `kRandomPartLength + 2`.

In the rewritten scan, the name passed to `removeIfAbandoned` points into the entry that `readdir` returned. It stays valid until the next `readdir` on the same listing, and that happens only at the next turn of the loop, as today. The order of entries and the single reading of the clock do not change. A folder that cannot be opened still ends the function quietly.

In `readPastTheCache` the descriptor is declared before the buffer, so on leaving the buffer is freed first and the descriptor closed afterwards. Today the close comes first, but neither depends on the other. The retry after `EINTR`, the stop past `most` and the returned value are all untouched. The function still throws `bad_alloc`, because callers may rely on telling a lack of memory from a file system that does not read this way. Its comment now says that the file is closed in that case.

A test should count the entries of `/proc/self/fd` before and after a call in which a replaced `operator new` fails at a chosen allocation, once for the read and once for the scan, and expect equal counts. The read needs a file system that accepts `O_DIRECT`, or it returns false before it allocates any content. Plain cases for the four names above should pin the matching rule, and a case with an old, unlocked temporary should confirm that the scan still removes it.

@@ -7,6 +7,9 @@
 // removed again on every failure. Its name starts with "." and ends in "-" and six random
 // characters, so no scan for an extension of ours ever takes it for a file of ours. It is locked
 // while in use, so a later save can tell one abandoned by a crash and clear it away.
+//
+// Running out of memory must not cost the program a descriptor as well: every descriptor and
+// every folder listing opened here has an owner that closes it, also when an allocation throws.
 
 #include "foundation/FileSpec.h"
 #include "foundation/FileSpecInternals.h"
@@ -28,6 +31,55 @@
 
 namespace filespec_internals {
 
+namespace {
+
+// A descriptor, closed when its owner goes out of scope, by an exception too. Closing it also
+// releases a lock taken through it.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {} // negative: nothing was opened
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// The entries of a folder one after the other; the folder is closed as a descriptor above is.
+class FolderListing {
+  public:
+    explicit FolderListing(const std::string& folder) : listing_(::opendir(folder.c_str())) {}
+    ~FolderListing() {
+        if (listing_ != nullptr) {
+            ::closedir(listing_);
+        }
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    bool isOpen() const { return listing_ != nullptr; }
+    // Belongs to the listing: good only as long as that is, and not to be closed.
+    int descriptor() const { return ::dirfd(listing_); }
+    // The next name, good until the one after it is asked for; null at the end.
+    const char* nextName() {
+        const dirent* entry = ::readdir(listing_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+  private:
+    DIR* const listing_;
+};
+
+} // namespace
+
 std::string folderOf(const String& path) {
     const std::string text = path.text();
     const size_t slash = text.rfind('/');
@@ -36,10 +88,9 @@
 
 // A new name in a folder lasts only once the folder itself is on the disc.
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const OwnedDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen()) {
+        ::fsync(fd.get());
     }
 }
 
@@ -104,31 +155,45 @@
     return text[kRandomPartLength] == 0;
 }
 
+// The names our temporaries have: those of the file `fileName`, or of any file when empty.
+// The prefix is made once, so that looking at an entry takes no memory.
+class TemporaryNames {
+  public:
+    explicit TemporaryNames(const std::string& fileName)
+        : prefix_(fileName.empty() ? std::string() : temporaryPrefix(fileName)) {}
+
+    bool include(const char* entry) const {
+        if (!prefix_.empty()) {
+            return std::strncmp(entry, prefix_.c_str(), prefix_.size()) == 0 &&
+                   isRandomPart(entry + prefix_.size());
+        }
+        const size_t length = std::strlen(entry);
+        return entry[0] == '.' && length > kRandomPartLength + 2 &&
+               entry[length - kRandomPartLength - 1] == '-' &&
+               isRandomPart(entry + length - kRandomPartLength);
+    }
+
+  private:
+    const std::string prefix_; // empty: the temporaries of any file
+};
+
 } // namespace
 
 // Whether `entry` is a temporary of ours: of the file `fileName`, or of any file when empty.
 bool isTemporaryName(const char* entry, const std::string& fileName) {
-    if (!fileName.empty()) {
-        const std::string prefix = temporaryPrefix(fileName);
-        return std::strncmp(entry, prefix.c_str(), prefix.size()) == 0 &&
-               isRandomPart(entry + prefix.size());
-    }
-    const size_t length = std::strlen(entry);
-    return entry[0] == '.' && length > kRandomPartLength + 2 &&
-           entry[length - kRandomPartLength - 1] == '-' &&
-           isRandomPart(entry + length - kRandomPartLength);
+    return TemporaryNames(fileName).include(entry);
 }
 
 // Removes the entry of `folderFd` named `name` when it is an abandoned temporary.
 void removeIfAbandoned(int folderFd, const char* name, time_t now) {
     Problem problem = Problem::None;
-    const int fd = openDataFile(folderFd, name, O_RDONLY, problem);
-    if (fd < 0) {
+    const OwnedDescriptor fd(openDataFile(folderFd, name, O_RDONLY, problem));
+    if (!fd.isOpen()) {
         return;
     }
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && now - info.st_mtime >= kAbandonedAfterSeconds &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::fstat(fd.get(), &info) == 0 && now - info.st_mtime >= kAbandonedAfterSeconds &&
+        ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
         // Only that very file goes: the name must still lead to what we hold.
         struct stat named {};
         if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -136,22 +201,21 @@
             ::unlinkat(folderFd, name, 0);
         }
     }
-    ::close(fd); // also releases the lock
+    // Only now is `fd` closed, which also releases the lock.
 }
 
 void removeAbandonedTemporaries(const std::string& folder, const std::string& fileName) {
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) {
+    const TemporaryNames temporaries(fileName);
+    FolderListing listing(folder);
+    if (!listing.isOpen()) {
         return;
     }
-    const int folderFd = ::dirfd(listing);
     const time_t now = ::time(nullptr);
-    while (const dirent* entry = ::readdir(listing)) {
-        if (isTemporaryName(entry->d_name, fileName)) {
-            removeIfAbandoned(folderFd, entry->d_name, now);
-        }
-    }
-    ::closedir(listing);
+    while (const char* name = listing.nextName()) {
+        if (temporaries.include(name)) {
+            removeIfAbandoned(listing.descriptor(), name, now);
+        }
+    }
 }
 
 // Whether the file at `fd` lies on a network file system, whose view of a file another machine
@@ -180,13 +244,13 @@
 // goes to the server for every byte, however old the size it last saw; false where the file
 // system does not read that way, or where something other than a regular file has the name.
 // It opens through the door like every other open: a FIFO planted under the name is never
-// waited on. Stops past `most` bytes. Throws bad_alloc.
+// waited on. Stops past `most` bytes. Throws bad_alloc, the file being closed then too.
 bool readPastTheCache(const char* path, std::vector<uint8_t>& content, size_t most) {
     constexpr size_t kAlign = 4096;
     constexpr size_t kPiece = 16 * kAlign;
     Problem problem = Problem::None;
-    const int fd = openDataFile(AT_FDCWD, path, O_RDONLY | O_DIRECT, problem);
-    if (fd < 0) {
+    const OwnedDescriptor fd(openDataFile(AT_FDCWD, path, O_RDONLY | O_DIRECT, problem));
+    if (!fd.isOpen()) {
         return false;
     }
     std::unique_ptr<void, decltype(&std::free)> buffer(std::aligned_alloc(kAlign, kPiece),
@@ -194,7 +258,7 @@
     content.clear();
     bool read = buffer != nullptr;
     for (off_t at = 0; read && content.size() <= most;) {
-        const ssize_t got = ::pread(fd, buffer.get(), kPiece, at);
+        const ssize_t got = ::pread(fd.get(), buffer.get(), kPiece, at);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -207,7 +271,6 @@
                        bytes + std::min<size_t>(size_t(got), most + 1 - content.size()));
         at += got;
     }
-    ::close(fd);
     return read;
 }
 
